The kernel benchmark always times every kind of text with every form of the digit-item kernel that the CPU runs. Someone tuning one form on one kind of text waits for the whole table each time. Let the command line narrow the run: `--text=PART` for the texts and `--form=PART` for the forms with PART in their names, each repeatable. A PART found in no name, or an unknown option starting with `--`, should stop the run before any timing, with a message and exit status 2. MiB and rounds keep their places and defaults.

Today `main` reads two things from the command line: `argv[1]` as the size in MiB and `argv[2]` as the number of rounds. The forms come straight from `korvane::digit_items_forms()`, and the outer loop goes over the whole of `kKinds`. The amount of work is therefore kinds times forms times rounds, and only the last factor and the text size can be reduced. Someone who is changing one form for one kind of text can shorten the run only by making every measurement smaller or less repeated, which is the wrong thing to give up in a benchmark.

The present parsing also handles anything that looks like an option badly. With `korvane_kernel_speed --text=quoted`, `std::strtoul` finds no digits and returns 0, so `original` is empty and the table is printed for texts that hold nothing. With `korvane_kernel_speed 16 15 --form=scalar`, the third argument is never looked at and every form runs. Neither case tells the user that the request was ignored.

I want two named options, one for the texts and one for the forms. A third and a fourth positional argument would fit the existing usage line more closely, but then choosing a form alone would need a placeholder for the text, as well as explicit values for MiB and rounds. Named options avoid that and can stand anywhere among the numbers. `read_options` counts only the arguments that do not start with `--`, so the first of those is still MiB and the second is still rounds, parsed by the same `strtoul` and `atoi` calls. Further plain arguments are still ignored, as they are today.

For matching I take a case-sensitive substring of the name. The names of the texts contain spaces, such as `quoted lines`, and typing them in full with shell quoting is tedious, while `--text=quoted` is enough. The same rule serves the forms, whose names the user can read in the table header. The cost is that a form whose name is contained in another form's name cannot be chosen alone. That only adds a column, so I accept it rather than bring in a second matching rule.

Both options may be repeated, because comparing two forms is the most natural use of this program. With several parts, an entry is kept if its name holds at least one of them. The entries are copied in the order of the full list and not in the order of the options, so an entry matched by two parts appears once, and the columns keep their usual order. According to its declaration, `digit_items_forms` gives the scalar form first and the one that `decode_digit_items` chose last, and that relative order is worth keeping in a narrowed table.

A part that matches nothing has to be an error, even when another part does match. Take `--form=scalar` together with a part naming a form that this CPU does not run. If the second part were dropped silently, the user would get a one-column table and might not notice that the comparison is missing. So `pick` checks each part first, reports the first one that is in no name, and prints the names that do exist. That list also lets a user discover the texts and forms without a separate option for it.

Unknown options need the same strictness. Once `--text=` and `--form=` exist, a slip such as `--forms=scalar` is likely, and treating it as the MiB argument would give the empty-text run described above. Anything else that starts with `--` therefore prints the usage and stops. All of these failures return 2, which keeps them apart from status 1, the value that `main` sets when a form decodes a text wrongly.

The choice is made at the top of `main`, before the random bytes are generated, so a mistyped name fails at once and no half-printed table appears on standard output. The generator keeps its fixed seed of 22 and still fills the whole of `original` whatever is chosen. A given kind of text is thus the same text in a narrowed run as in a full one, and the figures remain comparable in that respect.

`kKinds` is an array of `Kind`, and the forms arrive as a span of `DigitItemsForm`. Both element types have a `name` member of type `const char*`, so one small template over the element type covers both, and the two options cannot drift apart in behaviour. It fills a vector of copies, which is cheap for so few small structs. The rest of `main` uses only `forms.size()`, indexing and iteration, all of which a vector offers just as the span does, so the header row and the timing loop need no other change.

One comment needs care. The opening comment says that each form's bytes are checked against the scalar one's, whereas the loop compares them with `original`, the bytes from which the text was made. As long as the scalar form always ran, the difference hardly mattered. Once a user can leave the scalar form out, the sentence would suggest that the check is lost, so I reword it to say what is compared. The check itself stays as it is, and a run with only one vector form is still verified in every round.

For `korvane_kernel_speed --text=quoted`, the new lines leave MiB at 16 and rounds at 15, and the table has a row for `quoted lines` with a column for each form. For `korvane_kernel_speed 16 15 --form=scalar`, the forms are narrowed to those with `scalar` in their names, and all kinds of text are timed. An empty part, as in `--text=`, is contained in every name and so selects everything, which I find harmless.

This is a benchmark program, so I would check it by running it and not by a unit test. The points to pin down are that a run without options gives the same rows and columns as before, that options before, between and after the numbers give the same selection, that two overlapping parts do not duplicate a row, and that a part without a match exits with 2 and prints nothing on standard output.

@@ -3,15 +3,20 @@
 // in memory and goes to the form in pieces of the decoder's 64 KiB, each
 // piece starting where the last one's items ended. The forms take turns
 // round by round in one process, so that a change of the machine's speed
-// falls on all of them alike; each form's bytes are checked against the
-// scalar one's.
+// falls on all of them alike; each form's bytes are checked against those the
+// text was made of, whether or not the scalar form is among the chosen ones.
 //
-// Usage: korvane_kernel_speed [MiB] [rounds]   (defaults 16 and 15)
+// Usage: korvane_kernel_speed [MiB] [rounds] [--text=PART]... [--form=PART]...
+// MiB and rounds default to 16 and 15. --text times only the kinds of text
+// with PART in their names, --form only such forms; either may be given more
+// than once, and without it all are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,37 @@
     {"comma pairs", 32, "", "", true, false, 0},           {"16 NULs after lines", 32, "", "", false, false, 16},
     {"quoted lines", 32, "\"", "\"", false, false, 0},
 };
+
+// What the command line asks for.
+struct Options {
+  std::size_t mib = 16;
+  int rounds = 15;
+  std::vector<std::string> texts;  // parts of the names of the texts to time
+  std::vector<std::string> forms;  // parts of the names of the forms to time
+};
+
+// Reads the command line into `options`; false, with a message, if it holds
+// an unknown option.
+bool read_options(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--text=")) {
+      options.texts.push_back(arg.substr(7));
+    } else if (arg.starts_with("--form=")) {
+      options.forms.push_back(arg.substr(7));
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: korvane_kernel_speed [MiB] [rounds] [--text=PART]... [--form=PART]...\n");
+      return false;
+    } else if (++numbers == 1) {
+      options.mib = std::strtoul(argv[i], nullptr, 10);
+    } else if (numbers == 2) {
+      options.rounds = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
 
 std::string text_of(const Kind& kind, const std::vector<unsigned char>& bytes) {
   const char* digits = kind.lower ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -76,6 +112,29 @@
   return out;
 }
 
+// Puts into `picked` those of `all` with one of `parts` in their names, in
+// the order of `all`, or all of them if there are no parts. False, with a
+// message that lists the names, if a part is in none of them.
+template <typename Named>
+bool pick(const char* what, std::span<const Named> all, const std::vector<std::string>& parts,
+          std::vector<Named>& picked) {
+  const auto holds = [](const Named& named, const std::string& part) {
+    return std::strstr(named.name, part.c_str()) != nullptr;
+  };
+  for (const std::string& part : parts) {
+    if (std::any_of(all.begin(), all.end(), [&](const Named& named) { return holds(named, part); })) continue;
+    std::fprintf(stderr, "no %s has \"%s\" in its name; the names are:\n", what, part.c_str());
+    for (const Named& named : all) std::fprintf(stderr, "  %s\n", named.name);
+    return false;
+  }
+  for (const Named& named : all) {
+    const bool chosen = std::any_of(parts.begin(), parts.end(),
+                                    [&](const std::string& part) { return holds(named, part); });
+    if (parts.empty() || chosen) picked.push_back(named);
+  }
+  return true;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -84,19 +143,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  Options options;
+  std::vector<Kind> kinds;
+  std::vector<DigitItemsForm> forms;
+  if (!read_options(argc, argv, options) || !pick<Kind>("text", kKinds, options.texts, kinds) ||
+      !pick<DigitItemsForm>("form", korvane::digit_items_forms(), options.forms, forms)) {
+    return 2;
+  }
+  const int rounds = options.rounds;
   std::mt19937 random(22);
-  std::vector<unsigned char> original(mib << 20);
+  std::vector<unsigned char> original(options.mib << 20);
   for (unsigned char& byte : original) byte = static_cast<unsigned char>(random());
-  const auto forms = korvane::digit_items_forms();
   std::printf("| text | size |");
   for (const DigitItemsForm& form : forms) std::printf(" %s GB/s |", form.name);
   std::printf("\n|---|---|");
   for (std::size_t i = 0; i < forms.size(); ++i) std::printf("---|");
   std::printf("\n");
   int status = 0;
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : kinds) {
     const std::string text = text_of(kind, original);
     std::vector<std::vector<double>> times(forms.size());
     for (int round = 0; round < rounds; ++round) {
